The datagram tests check refusals and limits at only a few points. Shortened filter blocks, registrations and records are tried at isolated sizes, one wrong head byte is tried, and the capacity test only counts bytes. A decoder that accepts some other cut, or a foreign number in another head byte, would go unnoticed.

Please pin down the documented behaviour at the edges: cuts at every size, wrong head bytes, overlong lengths, empty and largest fields, texts and ids at their limits, and short reads. These decoders take input from other processes, so their refusals matter. Library behaviour stays as it is.

The decoders in this library answer malformed input with a plain false, so the tests are the place where that contract is held. At present they sample it. The filter block case passes four bytes, the registration case passes seven, and the record case passes one byte less than the full size. Each of these sizes ends in one particular field, so it says nothing about a cut in any other field.

That matters because each field is probably read by its own call, and each call needs its own failure path. If a result is ignored for the head bytes, or for one mask in the middle of a block, the present sizes still give false and the tests still pass. The gap lies in the choice of sizes, not in the assertions themselves.

I therefore want every size from 0 up to one below the full size, for all three kinds of datagram. A small helper fits this best: it takes the bytes and a decode callable, and returns the sizes that were accepted. The test compares that list with an empty one. If it fails, the message shows exactly which sizes got through, which is more useful than a bare false somewhere in a loop.

I could write the loop out in each test with EXPECT_FALSE and a streamed size. That works, but it repeats the same four lines three times and prints one failure per size. A list of accepted sizes is shorter and easier to read. The checks at four bytes, seven bytes and one byte short stay, because their comments explain what those particular sizes mean.

The head bytes need the same widening. Today the test sets `bad[6]` to 3, which is the second head byte carrying the number of the third group. The header says that a head byte must be 0 or its own number n, for all four positions. I start from a block with all four groups, first assert that it decodes, and then put 1 to 5 and 255 into each position, skipping the position's own number. I leave out 0 as a replacement, because it is a permitted head value and the groups behind it would then simply be surplus bytes, which the header does not discuss.

The opposite edge is a block whose head names no group. It is valid and nine bytes long: marker, kind and four head bytes. Words that a block does not carry keep the current values, and so do their head bytes, so the result must equal the current filter entirely. I use a current filter with heads 1, 0, 3, 0, so that a decoder which fills in head numbers by itself would be caught as well.

For registrations, the name length is the interesting field. The sample datagram has 65 bytes, and its name starts at offset 9, so 56 bytes follow the length. A length of 56 swallows the filter block, and a length of 57 runs one byte past the end. Both must be refused. I stay with these near misses instead of a huge number, because they test the boundary itself. An empty name is legitimate: it encodes to 50 bytes and must read back as an empty string, even though `name` holds an earlier value at that point.

The record has a similar pair. Its length field sits at offset 30 and holds 100, and setting that byte to 101 claims one more byte of text than was sent. The text could then absorb the closing zero, but no trailer would be left, so the record is not well formed. At the upper end, `kLineCapacity` is 1024 and the header says that a full line is not terminated. I encode such a line with a distinct last byte, expect 35 + 1024 bytes, and compare all 1024 bytes after decoding. A decoder that reserves room for a terminator would lose that last byte.

The host texts show the difference well. The list is five leading bytes, then 2 a b, then 0, then 1 c, which makes 11 bytes without the trailing 9 that the test appends. With the present lines, only that trailing 9 exercises the refusal. With the new lines, sizes 6, 7 and 10 each end inside a text and give false, while size 8 ends right after the first text and gives the list with just "ab". Size 5 carries no text and gives an empty list.

On each refused size I also check that the caller's vector is left alone, by starting it with one known string. Size 10 is the telling one, because two complete texts precede the broken one. The existing check for an unchanged size shows that this is the intended behaviour, but a vector that already holds the same three texts cannot tell an untouched list from one that was replaced by equal texts. Finally, a length byte of 255 must mean 255 characters, which would fail if the byte were ever treated as signed.

The id text is limited to 511 characters, and today a text of 600 characters checks that limit. I add 510 and 511 characters, so that an error of one in either direction is visible, and two empty forms: a datagram that ends at offset 5, and one with a zero at that offset.

The limit also meets the rule about unterminated numbers. Take "1234#" repeated 120 times, which is 600 characters. The first 510 characters hold 102 whole ids, and character 511 is the 1 of the next number. The present lines check the length of a long text but never what its cut end means as an id. The new lines expect exactly 102 ids of 1234, so a stray id 1 would fail the test. A bare "25" without any # gives no ids, for the same reason.

For the writer, counting ten bytes is not enough. Values are little-endian, so the two bytes of the second value that fit must be 2 and 0, and a later one-byte put into the full buffer must change nothing. The reader deserves the matching test. After one byte of four is read, a u32 read, a u64 read and a skip of 4 must all fail without touching the values, the position or the remaining count. The three bytes left must then still be readable up to the exact end.

Some inputs I leave alone on purpose. The header does not say how a text list shorter than its five leading bytes is treated, or what a stray character inside an id text does, so a check there would invent a rule. Every new expectation comes from the header's own wording or from a check that already stands, so I expect them all to hold against the library as it is. That still has to be confirmed by running the suite.

@@ -38,6 +38,16 @@
   for (int level = 1; level <= 4; ++level)
     for (int w = 1; w <= 4; ++w) f.masks[level - 1][w - 1] = uint64_t(level * 16 + w);
   return f;
+}
+
+// The sizes below the full one at which `decode` still accepts `bytes`. A decoder that refuses
+// every cut gives an empty list.
+template <typename Decode>
+std::vector<std::size_t> accepted_cuts(const std::vector<uint8_t>& bytes, Decode decode) {
+  std::vector<std::size_t> accepted;
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    if (decode(bytes.data(), size)) accepted.push_back(size);
+  return accepted;
 }
 
 TEST(LogDatagram, FilterBlockCarriesWordGroupsInWireOrder) {
@@ -90,6 +100,39 @@
   EXPECT_FALSE(decode_filter_block(bad.data(), bad.size(), current, got));
   // Four bytes end inside the 32-bit number, before the head bytes.
   EXPECT_FALSE(decode_filter_block(bad.data(), 4, current, got));
+  // No other cut passes either, whichever field it ends in.
+  const auto cuts = accepted_cuts(out.bytes(), [&](const uint8_t* data, std::size_t size) {
+    return decode_filter_block(data, size, current, got);
+  });
+  EXPECT_EQ(cuts, std::vector<std::size_t>{});
+}
+
+TEST(LogDatagram, FilterBlockRefusesForeignHeadBytes) {
+  const LogFilter current = numbered_filter(1, 2, 3, 4);
+  DatagramWriter out;
+  encode_filter_block(current, 1, out);
+  LogFilter got{};
+  ASSERT_TRUE(decode_filter_block(out.bytes().data(), out.bytes().size(), current, got));
+  for (int n = 1; n <= 4; ++n) {
+    for (int head : {1, 2, 3, 4, 5, 255}) {
+      if (head == n) continue;
+      std::vector<uint8_t> bad = out.bytes();
+      bad[4 + n] = static_cast<uint8_t>(head);
+      EXPECT_FALSE(decode_filter_block(bad.data(), bad.size(), current, got)) << n << ": " << head;
+    }
+  }
+}
+
+TEST(LogDatagram, FilterBlockWithoutWordsKeepsTheCurrentFilter) {
+  const LogFilter current = numbered_filter(1, 0, 3, 0);
+  DatagramWriter out;
+  encode_filter_block(numbered_filter(0, 0, 0, 0), 1, out);
+  // No head byte names a group, so the block ends with the head.
+  ASSERT_EQ(out.bytes().size(), 9u);
+  LogFilter got{};
+  ASSERT_TRUE(decode_filter_block(out.bytes().data(), out.bytes().size(), current, got));
+  EXPECT_EQ(std::memcmp(got.head, current.head, sizeof(got.head)), 0);
+  EXPECT_EQ(std::memcmp(got.masks, current.masks, sizeof(got.masks)), 0);
 }
 
 TEST(LogDatagram, Registration) {
@@ -109,6 +152,22 @@
   EXPECT_EQ(back.masks[LOGTYPE_ERROR - 1][0], filter.masks[LOGTYPE_ERROR - 1][0]);
   // Seven bytes end inside the name length, which fills offsets 5 to 8.
   EXPECT_FALSE(decode_registration(b.data(), 7, name, back));
+  const auto cuts = accepted_cuts(b, [&](const uint8_t* data, std::size_t size) {
+    return decode_registration(data, size, name, back);
+  });
+  EXPECT_EQ(cuts, std::vector<std::size_t>{});
+  // 56 of the 65 bytes follow the name length: 56 leaves no filter block, 57 runs past the end.
+  for (int length : {56, 57}) {
+    std::vector<uint8_t> overlong = b;
+    overlong[5] = static_cast<uint8_t>(length);
+    EXPECT_FALSE(decode_registration(overlong.data(), overlong.size(), name, back)) << length;
+  }
+
+  // An empty name is valid and replaces the one read before.
+  auto unnamed = encode_registration("", filter);
+  ASSERT_EQ(unnamed.size(), 9u + 9 + 32);
+  ASSERT_TRUE(decode_registration(unnamed.data(), unnamed.size(), name, back));
+  EXPECT_EQ(name, "");
 }
 
 TEST(LogDatagram, RecordLayout) {
@@ -138,6 +197,27 @@
   ASSERT_TRUE(decode_record(b.data(), b.size(), back));
   EXPECT_EQ(back.source_id, 3u);
   EXPECT_FALSE(decode_record(b.data(), b.size() - 1, back));
+  const auto cuts = accepted_cuts(b, [&](const uint8_t* data, std::size_t size) {
+    return decode_record(data, size, back);
+  });
+  EXPECT_EQ(cuts, std::vector<std::size_t>{});
+  // A length of 101 would take the closing zero as text and leave no trailer.
+  std::vector<uint8_t> overlong = b;
+  overlong[30] = 101;
+  EXPECT_FALSE(decode_record(overlong.data(), overlong.size(), back));
+
+  // A full line has no terminator, so its last byte is text and must survive.
+  LogMsg full = msg;
+  full.length = 1024;
+  std::memset(full.line, 'z', sizeof(full.line));
+  full.line[1023] = 'e';
+  auto f = encode_record(full);
+  ASSERT_EQ(f.size(), 35u + 1024);
+  EXPECT_EQ(f[34 + 1023], 'e');
+  EXPECT_EQ(f.back(), 0);
+  ASSERT_TRUE(decode_record(f.data(), f.size(), back));
+  EXPECT_EQ(back.length, 1024u);
+  EXPECT_EQ(std::memcmp(back.line, full.line, sizeof(full.line)), 0);
 
   LogMsg notice{};
   notice.kind = MsgKind::exit_notice;
@@ -156,6 +236,26 @@
   d.push_back(9);  // a length that runs past the end
   EXPECT_FALSE(decode_texts(d.data(), d.size(), texts));
   EXPECT_EQ(texts.size(), 3u);  // unchanged
+  // "ab" fills offsets 5 to 7, the empty text 8, "c" 9 and 10. These sizes end inside a text.
+  for (unsigned size : {6u, 7u, 10u}) {
+    std::vector<std::string> kept = {"kept"};
+    EXPECT_FALSE(decode_texts(d.data(), size, kept)) << size;
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"}) << size;
+  }
+  // A list may end after a whole text, or hold none.
+  std::vector<std::string> first;
+  ASSERT_TRUE(decode_texts(d.data(), 8, first));
+  EXPECT_EQ(first, std::vector<std::string>{"ab"});
+  std::vector<std::string> none;
+  EXPECT_TRUE(decode_texts(d.data(), 5, none));
+  EXPECT_TRUE(none.empty());
+  // The largest length byte counts as 255, not as a negative number.
+  std::vector<uint8_t> longest(5 + 1 + 255, 'x');
+  longest[5] = 255;
+  std::vector<std::string> one;
+  EXPECT_FALSE(decode_texts(longest.data(), longest.size() - 1, one));
+  ASSERT_TRUE(decode_texts(longest.data(), longest.size(), one));
+  EXPECT_EQ(one, std::vector<std::string>(1, std::string(255, 'x')));
 
   // A number counts only when a # follows it, so 25 is dropped.
   EXPECT_EQ(parse_id_text("3#17#25"), (std::vector<uint32_t>{3, 17}));
@@ -176,6 +276,19 @@
   EXPECT_EQ(decode_id_text(unterminated.data(), unterminated.size()), "6#");
   std::vector<uint8_t> long_text(5 + 600, '1');
   EXPECT_EQ(decode_id_text(long_text.data(), long_text.size()).size(), 511u);
+  EXPECT_EQ(decode_id_text(long_text.data(), 5 + 510).size(), 510u);
+  EXPECT_EQ(decode_id_text(long_text.data(), 5 + 511).size(), 511u);
+  // No text: the datagram ends at offset 5, or the zero stands there.
+  EXPECT_EQ(decode_id_text(long_text.data(), 5), "");
+  std::vector<uint8_t> zero_first = {1, 7, 0, 0, 0, 0, '5', '#'};
+  EXPECT_EQ(decode_id_text(zero_first.data(), zero_first.size()), "");
+
+  // 511 characters hold 102 times "1234#" and the 1 of the next number, which is not an id.
+  EXPECT_EQ(parse_id_text("25"), std::vector<uint32_t>{});
+  std::vector<uint8_t> cut_number = {1, 7, 0, 0, 0};
+  for (int i = 0; i < 120; ++i) cut_number.insert(cut_number.end(), {'1', '2', '3', '4', '#'});
+  EXPECT_EQ(parse_id_text(decode_id_text(cut_number.data(), cut_number.size())),
+            std::vector<uint32_t>(102, 1234u));
 }
 
 TEST(LogDatagram, WriterCutsAtCapacity) {
@@ -184,6 +297,37 @@
   out.put_u64(2);
   // Only 2 of the second value's 8 bytes fit: a put is cut mid-value, not dropped whole.
   EXPECT_EQ(out.bytes().size(), 10u);
+  // The bytes that fit are the low ones, and a full buffer takes nothing more.
+  EXPECT_EQ(out.bytes()[8], 2);
+  EXPECT_EQ(out.bytes()[9], 0);
+  out.put_u8(3);
+  ASSERT_EQ(out.bytes().size(), 10u);
+  EXPECT_EQ(out.bytes()[9], 0);
+}
+
+TEST(LogDatagram, ReaderChangesNothingOnAShortRead) {
+  const std::vector<uint8_t> d = {9, 1, 2, 3};
+  DatagramReader in(d.data(), d.size());
+  uint8_t v8 = 0;
+  ASSERT_TRUE(in.get_u8(v8));
+  EXPECT_EQ(v8, 9);
+  // Three bytes remain, one too few for the smallest of these.
+  uint32_t v32 = 77;
+  uint64_t v64 = 78;
+  EXPECT_FALSE(in.get_u32(v32));
+  EXPECT_FALSE(in.get_u64(v64));
+  EXPECT_FALSE(in.skip(4));
+  EXPECT_EQ(v32, 77u);
+  EXPECT_EQ(v64, 78u);
+  EXPECT_EQ(in.position(), 1u);
+  EXPECT_EQ(in.remaining(), 3u);
+  // They can still be read, up to the exact end.
+  ASSERT_TRUE(in.skip(2));
+  ASSERT_TRUE(in.get_u8(v8));
+  EXPECT_EQ(v8, 3);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(in.get_u8(v8));
+  EXPECT_EQ(v8, 3);
 }
 
 }  // namespace
